When the print and PDF export benchmarks cannot do their work, they should say what went wrong. Today several problems share one message about CUPS_SERVER, even when that variable is set. A queue named in TLY_TEST_CUPS_QUEUE that the scheduler lacks is silently replaced by the default one. Failures to create the temporary directory, write the input files, format the report, or produce the warm-up or measured output go unnoticed or are reported vaguely. Each of these should end the run with its own reason, because figures from the wrong queue or an unwritten file are misleading.

The benchmark compares two ways of producing a file from the same formatted report, so its figures mean something only if the right queue was used and the file was really written. The present lines check little of that. Where they do check, the message often does not match the cause.

The first weak spot is `schedulerPrinter`. It returns `nullptr` when `CUPS_SERVER` is empty and also when `CurrentPaper()` is null. The caller turns both into "no print queue: set CUPS_SERVER to the test command's scheduler". Somebody who has set the variable, but whose scheduler is down or has no queues, is told to do what they have already done.

The same function hides a worse case. It looks up `TLY_TEST_CUPS_QUEUE` with `indexOf` and calls `SetPrinterIndex` only when the index is at least 0. Suppose the variable holds "Office" and the scheduler lists "Test300" and "Plain". The index is -1, the call is skipped, and the printer object stays on its default queue. If that queue has a paper, the run goes on and reports figures for a queue nobody asked for. The resolution and paper may differ, and nothing in the output says so.

With the new lines the same input ends the run with "no print queue Office (TLY_TEST_CUPS_QUEUE) at the scheduler; it lists Test300, Plain". I include the list because the likely mistake is a misspelt or stale name, and the right one is then visible at once. An unset or empty variable still means the default queue, so a run that relies on that default behaves as it does now.

I give `schedulerPrinter` a `QString& Reason` parameter instead of letting `run` work out the cause afterwards. Only this function knows which step failed, and by the time it returns `nullptr` the scoped printer is gone. The text for an empty `CUPS_SERVER` stays word for word, because it is correct there. An empty queue list and an unreadable queue get texts of their own. `TPrinter` also offers `Unavailable()`, which returns a `TSchedulerFailure`, but turning that value into text depends on a type I would first have to check. The messages therefore state what the calls themselves show: an empty list means that the scheduler lists no queue or does not answer.

The second weak spot is the preparation of the inputs. `QTemporaryDir` is used without asking whether the directory exists, and the results of `open` and `write` on `records.txt` and `list.drq` are dropped. On a read-only temporary file system `Records.open` returns false and each `Records.write` fails, yet the run goes on to load a template and format a report. The failure then surfaces somewhere later, far from its cause.

Under the new lines a `records.txt` that cannot be written ends the run with "cannot write", the path, and the system's own text, for example "No space left on device". Both files go through a small `writeInput`, which accepts the file only if it opened, took every byte and flushed. The flush matters because `QFile` buffers: a short write to a full disk may show only when the buffer goes out. To compare a single byte count I build the records in a `QByteArray` first. At 1,000 short lines that costs a few kilobytes, and it happens before the resident size is taken, so the measurement is not disturbed.

The third place is the formatting. `Host.FormatReport` returns a bool that is ignored, and only the page count is checked afterwards. For the report object's own formatting run, false means that it was aborted, and the host's method probably passes that on. I test the result first, so an abort is named as one. The page count check stays, but it now gives both numbers. If a run of 100 pages comes out with 99, the present text is "the report did not get its pages". The new text is "the report got 99 pages, not 100", which points at an off-by-one in the data or layout and not at a report that never ran.

The last places are the untimed warm-up and the measured output. `Host.PrintReport` returns a bool in both, and both calls discard it. Its declaration does not spell out what false means, but for a method that prints pages it is probably that they were not printed, so I treat it that way. Discarding it means that a print which gave up early would be measured as a very fast one, exactly the kind of figure that makes a time goal look met. A failed warm-up is equally harmful, since the first-use costs it should absorb could then fall into the measured part.

For the export the present lines use no result of `ExportReportToFile`, so I judge it by what it leaves behind. `outputWritten` takes the print's answer, or true for the export, and also requires that the file has more than zero bytes. `QFileInfo` gives size 0 for a missing file, so one comparison covers both missing and empty. I considered looking for the PDF signature as well, but whether the content is right is a question for a test, not for a benchmark.

The position of the check on the measured output matters. The timer has to stop first, and `VmHWM` has to be read before anything else allocates memory. So the check comes after `PauseTiming` and after `PeakMarkKb` is taken, but before the two peak maxima are updated. The only thing added inside the timed part is the assignment of a bool, which is nothing beside writing 100 pages. Since `SkipWithError` does not leave the loop by itself, every failure is followed by a `return`, as the page count check already does.

I do not wrap the calls in a catch block. A print to a file can raise, for instance when the target is no regular file, and such an exception already carries its own message. It passes through as before. What needs fixing here are the failures that return quietly or are described wrongly.

The comment at the top says only that without a queue "the runs say so". That becomes too narrow, so it now says that a run which cannot do its work reports why in place of figures. A check of this change should cover an empty `CUPS_SERVER`, a queue name the scheduler lacks, an unset queue name and a temporary directory that cannot be written. The first must give the old text, the second must name the queue and list the others, the third must still measure on the default queue, and the fourth must name the directory or the file. A normal run should report the same set of figures as today.

@@ -3,7 +3,8 @@
 // by the printer object), beside the PDF export of the same formatted report in the
 // same run, at 100 and 1,000 pages of a title, 24 labels and a frame each. The printer
 // is a queue of the print scheduler CUPS_SERVER names (the test command's, from its PPD
-// at 300 dots an inch); without one the runs say so. After two pages were printed or
+// at 300 dots an inch). A run that gets no queue, cannot write its input files, or whose
+// report or output fails reports why in place of figures. After two pages were printed or
 // exported once untimed, reports the time, the run's own peak (the peak resident size
 // during the print or export above the size before it, the kernel's peak mark reset
 // through clear_refs first) and the process's peak. Peaks mean little in the sanitized
@@ -61,17 +62,58 @@
         .arg(DataFile, Objects);
 }
 
-// The scheduler's queue for the run: the test command's, else the default one.
-std::unique_ptr<rtl::TScopedPrinter> schedulerPrinter()
-{
-    if (qEnvironmentVariableIsEmpty("CUPS_SERVER"))
+// Writes one of the run's input files whole; false, with the reason, when it cannot.
+bool writeInput(const QString& Path, const QByteArray& Bytes, QString& Reason)
+{
+    QFile File(Path);
+    if (File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush())
+        return true;
+    Reason = QStringLiteral("cannot write %1: %2").arg(Path, File.errorString());
+    return false;
+}
+
+// Whether a print or export left its file; false, with the reason, when it did not.
+// Finished is the print's own answer, true for an export.
+bool outputWritten(bool Finished, const QString& Path, QString& Reason)
+{
+    if (Finished && QFileInfo(Path).size() > 0)
+        return true;
+    Reason = (Finished ? QStringLiteral("no output: %1 is missing or empty")
+                       : QStringLiteral("the print into %1 did not finish"))
+                 .arg(Path);
+    return false;
+}
+
+// The scheduler's queue for the run: the one the test command names, else the default
+// one. Null, with the reason, when the run cannot have it.
+std::unique_ptr<rtl::TScopedPrinter> schedulerPrinter(QString& Reason)
+{
+    if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
+        Reason = QStringLiteral("no print queue: set CUPS_SERVER to the test command's scheduler");
         return nullptr;
+    }
     auto Scope = std::make_unique<rtl::TScopedPrinter>();
-    const int Index = int(Scope->Printer().Printers().indexOf(qEnvironmentVariable("TLY_TEST_CUPS_QUEUE")));
-    if (Index >= 0)
+    const QStringList Queues = Scope->Printer().Printers();
+    if (Queues.isEmpty()) {
+        Reason = QStringLiteral("no print queue: the scheduler at %1 lists none or does not answer")
+                     .arg(qEnvironmentVariable("CUPS_SERVER"));
+        return nullptr;
+    }
+    const QString Queue = qEnvironmentVariable("TLY_TEST_CUPS_QUEUE");
+    if (!Queue.isEmpty()) {
+        const int Index = int(Queues.indexOf(Queue));
+        if (Index < 0) {
+            Reason = QStringLiteral("no print queue %1 (TLY_TEST_CUPS_QUEUE) at the scheduler; it lists %2")
+                         .arg(Queue, Queues.join(QStringLiteral(", ")));
+            return nullptr;
+        }
         Scope->Printer().SetPrinterIndex(Index);
-    if (!Scope->Printer().CurrentPaper())
+    }
+    if (!Scope->Printer().CurrentPaper()) {
+        Reason = QStringLiteral("the print queue %1 gives no paper: its settings cannot be read")
+                     .arg(Queue.isEmpty() ? QStringLiteral("taken by default") : Queue);
         return nullptr;
+    }
     return Scope;
 }
 
@@ -79,24 +121,28 @@
 
 void run(benchmark::State& State, TOutput Output)
 {
-    const std::unique_ptr<rtl::TScopedPrinter> Scope = schedulerPrinter();
+    QString Reason;
+    const std::unique_ptr<rtl::TScopedPrinter> Scope = schedulerPrinter(Reason);
     if (!Scope) {
-        State.SkipWithError("no print queue: set CUPS_SERVER to the test command's scheduler");
+        State.SkipWithError(qUtf8Printable(Reason));
         return;
     }
     const int Pages = int(State.range(0));
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        Reason = QStringLiteral("cannot make a temporary directory: %1").arg(Dir.errorString());
+        State.SkipWithError(qUtf8Printable(Reason));
+        return;
+    }
     const QString Data = Dir.filePath(QStringLiteral("records.txt"));
-    QFile Records(Data);
-    Records.open(QIODevice::WriteOnly);
+    QByteArray Records;
     for (int i = 1; i <= Pages; ++i)
-        Records.write(QByteArray("Record ") + QByteArray::number(i) + '\n');
-    Records.close();
+        Records += QByteArray("Record ") + QByteArray::number(i) + '\n';
     const QString Template = Dir.filePath(QStringLiteral("list.drq"));
-    QFile Text(Template);
-    Text.open(QIODevice::WriteOnly);
-    Text.write(templateText(Data).toUtf8());
-    Text.close();
+    if (!writeInput(Data, Records, Reason) || !writeInput(Template, templateText(Data).toUtf8(), Reason)) {
+        State.SkipWithError(qUtf8Printable(Reason));
+        return;
+    }
     const QString Out = Dir.filePath(Output == TOutput::Print ? QStringLiteral("printed.pdf") : QStringLiteral("export.pdf"));
     qint64 PeakKb = 0;
     qint64 ProcessPeakKb = 0;
@@ -105,31 +151,44 @@
         {
             THeadlessHost Host;
             Host.Report().LoadFromFile(Template);
-            Host.FormatReport(InitDeviceMetrics(), nullptr);
+            if (!Host.FormatReport(InitDeviceMetrics(), nullptr)) {
+                State.SkipWithError("the report's formatting run was aborted");
+                return;
+            }
             if (Host.Report().PageCount != Pages) {
-                State.SkipWithError("the report did not get its pages");
+                Reason = QStringLiteral("the report got %1 pages, not %2").arg(Host.Report().PageCount).arg(Pages);
+                State.SkipWithError(qUtf8Printable(Reason));
                 return;
             }
             // Fonts, the PDF writer and the printer's canvas once, untimed: the first use
             // of each is no cost of the pages.
             const QString Warm = Dir.filePath(QStringLiteral("warm.pdf"));
+            bool Finished = true;
             if (Output == TOutput::Print) {
-                Host.PrintReport(Warm, QStringLiteral("1-2"), 1, false, false);
+                Finished = Host.PrintReport(Warm, QStringLiteral("1-2"), 1, false, false);
             } else {
                 TxrReportExportOptions First;
                 First.PageStart = 1;
                 First.PageEnd = 2;
                 ExportReportToFile(Host.Report(), Warm, retPdf, First);
             }
+            if (!outputWritten(Finished, Warm, Reason)) {
+                State.SkipWithError(qUtf8Printable(Reason));
+                return;
+            }
             ResetPeak();
             const qint64 BeforeKb = StatusKb("VmRSS");
             State.ResumeTiming();
             if (Output == TOutput::Print)
-                Host.PrintReport(Out, QString(), 1, false, false);
+                Finished = Host.PrintReport(Out, QString(), 1, false, false);
             else
                 ExportReportToFile(Host.Report(), Out, retPdf, {});
             State.PauseTiming();
             const qint64 PeakMarkKb = StatusKb("VmHWM");
+            if (!outputWritten(Finished, Out, Reason)) {
+                State.SkipWithError(qUtf8Printable(Reason));
+                return;
+            }
             ProcessPeakKb = std::max(ProcessPeakKb, PeakMarkKb);
             PeakKb = std::max(PeakKb, PeakMarkKb - BeforeKb);
         }
